The terminal test says that a message's CR LF line ends come out as LF, yet each message it prints is expected as a single line, so a stray carriage return in a longer message would go unnoticed. The tests should cover a warning that carries a system reason and a refusing folder, in both Japanese and English, with the title once at the front and LF line ends. They should also check that text containing percent signs reaches stderr unchanged, since paths and reasons may hold them. Existing checks must stay, and the program itself does not change.

Besides the title and text in the language asked for, the comment on `MessagesPrintTitleAndTextInUtf8` promises three things: a path kept as typed, CR LF line ends turned into LF, and the terminal's own advice for a refusing folder. The messages it builds exercise the first and the third. The second is only claimed: two messages carry just a path, the third is `FolderRefused("/ro/", 0)`, where 0 means no system reason, and the expectation gives each of them one line.

That matters because CR LF is the form in which the core words a message of several lines, and the terminal edge has to convert it. If the conversion disappeared, the messages in this test would probably still print the same bytes, because there is no line break inside them to convert. The comment would go on reassuring a reader about behaviour that nothing here checks.

The smallest way to get a message of several lines is to fill the `reason` and `refusingFolder` members of a `Message`. `Message::UpdateFailed` would be another route, but its wording depends on whether the file exists and is read-only, which brings the file system into a test about printing. Setting the two members directly keeps the input fixed. I make it a warning, because the existing messages cover only the error and information titles.

For the expected text I combine `MessageTitleUtf8`, a colon and a space, `TerminalLines` applied to the result of `MessageUtf8`, and a final newline. Spelling out the whole text would duplicate the catalogue in two languages and tie this test to its wording. The risk is that such an expectation agrees with a broken conversion, since `TerminalLines` is on the expected side. So I first check that function against literals: `"one\r\ntwo\r\n\r\nthree"` must give `"one\ntwo\n\nthree"`, and `"one\ntwo\n"` must come back as it is.

Two more checks keep the test from passing for the wrong reason. The worded message must contain `"\r\n"` before it is printed, otherwise the case would be as empty as the current one. The printed text must then contain no `'\r'` at all, and it must still contain the reason. With `"Permission denied"` as the reason, the core's wording has a CR LF ahead of it, while stderr should have a bare LF there. The messages in the present test never reach that situation.

Running the case in both languages also covers the English folder advice. Today the advice is built once, with `false` for English, inside the existing test. I move that expression into a small function that takes a `Language`, so that both tests ask for the advice in the same way. The Japanese result is the same as before, because `IsEnglish(Language::Japanese)` is false.

Capturing stderr is needed in three tests now, so it gets a helper that takes what to print and returns what came out. `StartTerminal` is meant to be called once, first thing in a program, so the helper holds its result in a function-local static instead of calling it for every capture. A template taking any callable would have a separate static for each lambda type and would call it several times. A `std::function` parameter avoids that, at the price of including `<functional>`. The first call still sets the streams up before the capture begins, which is the order the current test uses.

The other case is text with percent signs. `PrintText` promises the text as it is, while `Print` is printf-style, and confusing the two is an easy slip in an implementation. I use `"100% of '%s' %d%%\n"`: if it were taken as a format, `%s` and `%d` would look for arguments that do not exist and `%%` would shrink to one sign. It must come out of `PrintText` unchanged, and also out of `Print` when it is passed as the argument of `"%s"`. I need `<cstdio>` for `stderr` here.

The existing test keeps its messages, its two `PrintMessages` calls in the same order and its `EXPECT_EQ`. Its Japanese path moves to a constant, because the new warning uses the same path and the escaped bytes are not worth writing twice. Its comment loses the remark about line ends, which goes to the test that really checks it. I leave a lone carriage return out, since the interface speaks only of CR LF and a test should not settle what it leaves open.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,64 @@
 
 namespace {
 
+// /tmp/見張り ログ.lgd
+constexpr const char* kTypedPath = "/tmp/\xe8\xa6\x8b\xe5\xbc\xb5\xe3\x82\x8a \xe3\x83\xad\xe3\x82\xb0.lgd";
+
+// What the terminal's user can do about a folder that takes no new file.
+std::string FolderAdvice(Language language)
+{
+    return FillPlaceholders(TextUtf8(TextId::CliFolderAdvice, IsEnglish(language)), {kUserFolderShown});
+}
+
+// What `print` writes to stderr.
+std::string PrintedOnStderr(const std::function<void()>& print)
+{
+    static const std::vector<std::string> started = StartTerminal(0, nullptr); // once, as main() does
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Messages print as "Title: text" in the language asked for, a path as the
-// user typed it (never read as CP932), a message's CR LF line ends as LF,
-// and a refusing folder with the terminal's own advice.
+// user typed it (never read as CP932), and a refusing folder with the
+// terminal's own advice.
 TEST(TerminalTest, MessagesPrintTitleAndTextInUtf8)
 {
-    StartTerminal(0, nullptr); // as main() does
-    const std::string path = "/tmp/\xe8\xa6\x8b\xe5\xbc\xb5\xe3\x82\x8a \xe3\x83\xad\xe3\x82\xb0.lgd"; // 見張り ログ.lgd
+    const std::string path = kTypedPath;
     MessageList messages = {Message::Error(TextId::LogBadFormat, path), Message::Info(TextId::NoSstv, path),
                             Message::FolderRefused("/ro/", 0)};
-    testing::internal::CaptureStderr();
-    PrintMessages(messages, Language::Japanese);
-    PrintMessages(messages, Language::English, 1, 2);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedOnStderr([&] {
+        PrintMessages(messages, Language::Japanese);
+        PrintMessages(messages, Language::English, 1, 2);
+    });
 
-    const std::string advice = FillPlaceholders(TextUtf8(TextId::CliFolderAdvice, false), {kUserFolderShown});
+    const std::string advice = FolderAdvice(Language::Japanese);
     const std::string japaneseNoSstv = FillPlaceholders(TextUtf8(TextId::NoSstv, false), {path});
     EXPECT_EQ(printed, std::string(TextUtf8(TextId::BoxTitleError, false)) + ": '" + path +
                            "' is not a correct format.\nVELKORA: " + japaneseNoSstv + "\n" +
                            TextUtf8(TextId::BoxTitleError, false) + ": " +
                            FillPlaceholders(TextUtf8(TextId::FolderRefused, false), {"/ro/", advice}) + "\nVELKORA: '" +
                            path + "' holds no SSTV QSO on 3.5 MHz and up: nothing to totalise.\n");
+}
+
+// A message of several lines (the system's reason, a refusing folder) prints
+// its title once, and its CR LF line ends as LF, in either language.
+TEST(TerminalTest, MessageOfSeveralLinesPrintsWithLfLineEnds)
+{
+    EXPECT_EQ(TerminalLines("one\r\ntwo\r\n\r\nthree"), "one\ntwo\n\nthree");
+    EXPECT_EQ(TerminalLines("one\ntwo\n"), "one\ntwo\n");
+
+    Message message = Message::Warning(TextId::LogBadFormat, kTypedPath);
+    message.reason = "Permission denied";
+    message.refusingFolder = "/ro/";
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string worded = MessageUtf8(message, language, FolderAdvice(language));
+        ASSERT_NE(worded.find("\r\n"), std::string::npos) << worded;
+        const std::string printed = PrintedOnStderr([&] { PrintMessages({message}, language); });
+        EXPECT_EQ(printed, std::string(MessageTitleUtf8(message.kind, language)) + ": " + TerminalLines(worded) + "\n");
+        EXPECT_EQ(printed.find('\r'), std::string::npos);
+        EXPECT_NE(printed.find(message.reason), std::string::npos);
+    }
 }
 
 // What the system's shell makes of a command line, without the program name.
@@ -84,4 +123,12 @@
 #endif
 }
 
+// A percent sign in a text is no placeholder: it goes out as it is.
+TEST(TerminalTest, PercentSignsInATextPrintAsTheyAre)
+{
+    const std::string text = "100% of '%s' %d%%\n";
+    EXPECT_EQ(PrintedOnStderr([&] { PrintText(stderr, text); }), text);
+    EXPECT_EQ(PrintedOnStderr([&] { Print(stderr, "%s", text.c_str()); }), text);
+}
+
 } // namespace
